The wait message of the developers' test menu always closes after five seconds. That is too short to look at its layout closely or take a screenshot, and needlessly long when only its appearance matters. Let a developer set the time in whole seconds, from 0 to 600, through the environment variable QUORVEL_TEST_WAIT_SECONDS, which should be read each time the message is shown. With 0 the message should stay until Escape closes it. Without the variable, or with any text that is not such a number, the message should still close after five seconds.

The wait message is a developer's tool: it shows the "ASCII Export" window so that somebody can check how it looks. Its lifetime is fixed at compile time. MenuItem_TestWaitmessageClick passes TestWaitMessageTime, which is 5000 milliseconds, straight to QTimer::singleShot, and the timer calls accept on the dialog. Anyone who wants to measure the layout, compare fonts or take a screenshot has five seconds to do it, and the only remedy is to change the constant and rebuild. Somebody who only wants a glimpse waits just as long unless they dismiss the window by hand.

The test menu already has a convention for this sort of choice: QUORVEL_TEST_MENU is an environment variable that stands in for a debugger. A second variable with the same prefix fits that better than an entry in the program's settings, which would give end users an option for a window meant only for developers. It also needs no new member in the window class, because the whole decision fits in a local function beside the constant. Another menu item with a longer time would only replace one fixed number with two.

I choose seconds as the unit because the existing behaviour is described in seconds and nobody needs finer control here. The internal value stays in milliseconds, since that is what singleShot takes, so WantedTestWaitTime multiplies the accepted number by 1000. The default remains the constant TestWaitMessageTime, and its comment now says that it applies when the variable does not say otherwise.

Zero needs a meaning of its own. Passed to singleShot, it would close the dialog almost as soon as its event loop starts, which helps nobody. The useful reading is "no timer", so the handler starts the timer only for a time above 0. The dialog has no buttons and asks for no close box, but QDialog rejects itself on Escape by default, and this code does nothing to prevent that. The handler ignores the result of ExecDialog, so it makes no difference whether the message ends through accept or through reject.

Parsing has to be strict, because a half-read number is worse than none. std::atoi would turn "abc" into 0, which now means "stay until Escape", and would read "2.5" as 2. std::from_chars reports both a failure and the place where it stopped, so I accept the text only when there is no error and the whole text is consumed. It skips no leading blanks either, so " 5" counts as invalid. A number too large for int comes back as an error and gives the default as well.

The upper limit of 600 seconds guards against a likely slip, namely writing milliseconds. The message is application-modal, so a value of 5000 taken as seconds would block the other windows for well over an hour unless somebody thinks of Escape. I prefer falling back to the default over clamping to 600, because a clamped slip would still hold the window for ten minutes. Negative numbers parse correctly but lie outside the range, so they fall back too.

With QUORVEL_TEST_WAIT_SECONDS set to "20", the present code ignores the variable and starts a 5000 ms timer; the new code starts one of 20000 ms. With "0", the present code again closes the message after 5000 ms, while the new code starts no timer. With "2.5", from_chars reads the 2 and stops at the point, the end check fails, and the time is 5000 ms, just as it is today.

I read the variable inside the click handler instead of once at start-up. A test can then set it, trigger the command and change it again within one process. The cost is one getenv call for each message shown. The main window's header describes this handler as showing the message for five seconds; that remains true as the default, so the declaration needs no change. The comments in this file do need to mention the variable, both at the top, where QUORVEL_TEST_MENU is introduced, and above the dialog.

Tests replace ExecDialog, so they can run the handler without a real modal loop. They should pin down that without the variable the dialog is accepted after about five seconds, that "1" accepts it after about one second, and that "0" leaves it open until an Escape key press rejects it. The values "600" and "601" fix the upper limit, and "-1", "abc", "2.5" and an empty text should each give the default. The dialog's title, object names and message text are untouched, so checks on those should still hold.

@@ -1,5 +1,8 @@
 // TFrmQuorvelMain: the test menu of developers. It appears where the design shows it under a
 // debugger; on Linux an attached debugger or QUORVEL_TEST_MENU=1 stands in for that.
+// QUORVEL_TEST_WAIT_SECONDS sets how long its wait message stays: a whole number of seconds from
+// 0 to 600, where 0 keeps the message until Escape closes it. It is read each time the message
+// is shown; without it the message stays for five seconds.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -8,8 +11,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/PlatformOS.h"
 #include "viewer/display/export/FrmExportSignalstoASCIIInfo.h"
@@ -19,8 +25,29 @@
 
 namespace {
 
-// How long the wait message of the test menu stays (milliseconds).
+// How long the wait message of the test menu stays when QUORVEL_TEST_WAIT_SECONDS does not say
+// otherwise (milliseconds).
 constexpr int TestWaitMessageTime = 5000;
+
+// The longest time QUORVEL_TEST_WAIT_SECONDS can ask for (seconds). A time given in milliseconds
+// by mistake mostly lies above it.
+constexpr int MaxTestWaitSeconds = 600;
+
+// The time the wait message stays (milliseconds), from QUORVEL_TEST_WAIT_SECONDS; 0: until Escape
+// closes it. TestWaitMessageTime without the variable, or when its text is not a whole number
+// from 0 to MaxTestWaitSeconds.
+int WantedTestWaitTime() {
+  const char* Value = std::getenv("QUORVEL_TEST_WAIT_SECONDS");
+  if (Value == nullptr) return TestWaitMessageTime;
+  const std::string_view Text(Value);
+  const char* End = Text.data() + Text.size();
+  int Seconds = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+  // The whole text must be the number: "2.5" and "10s" stop before the end.
+  if (Error != std::errc() || Stop != End) return TestWaitMessageTime;
+  if (Seconds < 0 || Seconds > MaxTestWaitSeconds) return TestWaitMessageTime;
+  return Seconds * 1000;
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
 }
 
 void TFrmQuorvelMain::MenuItem_TestWaitmessageClick() {
-  // A message without buttons or border icons, the other windows disabled, for five seconds.
+  // A message without buttons or border icons, the other windows disabled, for five seconds or
+  // the time QUORVEL_TEST_WAIT_SECONDS gives.
+  const int WaitTime = WantedTestWaitTime();
   QDialog Dialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
   Dialog.setObjectName("DlgTestWaitmessage");
   Dialog.setWindowTitle("ASCII Export");
@@ -72,7 +101,10 @@
   Text->setObjectName("Message");
   Layout->addWidget(Text);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
-  QTimer::singleShot(TestWaitMessageTime, &Dialog, &QDialog::accept);
+  // Without a time no timer runs: the dialog's own Escape key ends it.
+  if (WaitTime > 0) {
+    QTimer::singleShot(WaitTime, &Dialog, &QDialog::accept);
+  }
   ExecDialog(Dialog);
 }
 
